In the money body reader, every refused field is written out by hand as two separate steps: record the message, then answer nullopt. If a later rule forgets the first step, finish() will let a faulty body through and the handler will read an empty optional. The text for a rule with a bound, the handling of a missing required field and the 422 for a query value are also spelled out again at each place. Please rework the file so that each of these is decided once. Responses must not change: same messages, same keys, same order of checks.

The contract of the reader has two halves. A reader call returns a value or nullopt, and when a field is at fault a message must be recorded under its key, because for a body that is an object finish() throws only for what has been collected. Handlers rely on both halves: after finish() returns, they treat required fields as having values.

Today the two halves are joined only by habit. In amount(), the maximum, integer, minimum and nonzero refusals each call fail() and then return std::nullopt as a separate statement. text() does the same for string, min_length and max_length, and choice() does it for enum. That is eight hand-written pairs, and nothing ties the two statements of a pair together.

Leaving out one statement compiles cleanly in either direction. Without the return, the refused value carries on to the next check and may be handed back as if it were good. Without the fail(), the caller gets nullopt and finish() has nothing to throw for that field, so a handler that dereferences the optional has undefined behaviour. For code that reads money amounts, I want the safe form to be the shortest one to write.

Three smaller repetitions sit around the same lines. The required check on an absent field appears once in each reader. Each rule with a bound needs a named json temporary, because rule_message takes a pointer to the number; there are five of these, called max, min, n, n and one. The query functions build their own nested brace initialiser for the field errors, three times in all.

I put the pair into one function, refuse(), which calls fail() and returns std::nullopt_t. A reader then writes return refuse(*this, key, message), and the nullopt_t converts to whichever optional the reader returns, so the same function serves the integer and the string readers. absent() builds on it for the required rule: it refuses when the field is required and otherwise returns a plain nullopt.

The obvious alternative is a private member of BodyReader, or a fail() that returns nullopt itself. Both change the class declaration in the header, and this work should stay inside the implementation. Since fail() is already public, a free function in the anonymous namespace that takes a BodyReader& can do the job without any new declaration. Its name does not clash with any member of the class, so the unqualified call inside a member function resolves to it.

I also considered separating the checks from the recording, with pure functions that return either a value or a message. That would move the bodies of all three readers and would need a result type, which is a lot of movement for the same guarantee. Keeping the checks where they are leaves their order plain to see, and the order matters here.

For the bounded messages I use a small template, bounded(kind, bound), which makes the json temporary and passes its address to rule_message. It is a template because the bounds have different types: std::int64_t for the amounts, std::size_t for the lengths and an int literal for the list limit. Each bound still becomes a json number from its own type, exactly as the present temporaries do, so the number filled into the text stays the same. The temporary lives until rule_message has returned its string, so no pointer outlives its target.

The query functions have no reader and collect nothing, so they need a different ending. refuse_query() builds an object with one key holding an array of one message, then throws ApiError::validation. It fills that object with operator[] and push_back, which states the array outright instead of leaving it to how nested braces are interpreted. I mark it [[noreturn]], because register_of_query() ends with that call and a compiler would otherwise have reason to warn about a missing return value.

Take an amount of 0 read with min 1. In the present lines, n is 0, the test n < *rule.min holds, a json holding 1 is made, the minimum text is recorded under the key and nullopt comes back. In the new lines the same test holds, bounded("minimum", 1) yields the same text, and refuse() records it and returns nullopt. With nonzero also set, the minimum check still comes first, so "0 bo'lmasligi kerak" is still not the message for that input.

Take a query limit of "0" as the second example. It parses completely, so the integer check passes, and n < 1 then throws a validation error whose field errors hold the key with one minimum message for 1. After the rework refuse_query() throws the same object. A value of "10abc" still stops at the integer check, because the parse does not reach the end of the text.

The edges of text() deserve care. A text of blanks only trims to empty and goes to the absent branch, so it fails under required when the field is required and returns nullopt without a message when it is not. A number in a text field fails under string before any trimming takes place. Both stay true, since I replace only what happens inside each branch. In amount(), an unsigned value above the largest std::int64_t still reports maximum before any cast, and I name that limit once as kMax so that the comparison and the message cannot use different numbers.

Little else has to follow. The code now uses std::move for the errors object, so it includes <utility>. The opening comment describes how faults are collected and should say that a refusal records and returns in one step, while a query value throws at once. No public signature changes, so callers compile as they do now.

A test should pin the exact field errors, not just the 422 status. One body with a zero amount under min 1, a text that is too short and an unlisted choice should give three keys with one message each. An optional field that is missing should give no key, and a required one should give the required text. For the query, "0", "10abc" and an unknown register should each give one key holding an array with one message. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged through the rework.

@@ -1,13 +1,16 @@
 /*
  * Validates a money operation's JSON body field by field, plus the query's register and list
  * limit. Each reader call returns the value or nullopt and records at most one message under its
- * key in errors_. finish() then throws once for everything collected. The reader holds the body by
- * reference, so the json must outlive it.
+ * key in errors_. A refusal goes through refuse(), which records the message and gives the
+ * nullopt in one step. finish() then throws once for everything collected, while refuse_query()
+ * throws at once for a query value. The reader holds the body by reference, so the json must
+ * outlive it.
  */
 #include "api/money/body_reader.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "http/error.h"
 #include "tulpor/validation/validation.h"
@@ -18,6 +21,34 @@
 
 using nlohmann::json;
 using tulpor::validation::rule_message;
+
+// The text of a rule that names its bound: bounded("minimum", 1) fills 1 into the message.
+template <typename Number>
+std::string bounded(const char* kind, Number bound) {
+  const json n = bound;
+  return rule_message(kind, &n);
+}
+
+// Refuses a body field: records the fault and gives the nullopt the reader returns with it. A
+// nullopt without a recorded fault would let finish() pass a faulty body.
+std::nullopt_t refuse(BodyReader& reader, const char* key, const std::string& message) {
+  reader.fail(key, message);
+  return std::nullopt;
+}
+
+// Answers an absent body field, which is a fault only when the field is required.
+std::nullopt_t absent(BodyReader& reader, const char* key, bool required) {
+  if (required)
+    return refuse(reader, key, rule_message("required"));
+  return std::nullopt;
+}
+
+// Refuses a query value at once, with the same { key: [message] } shape that fail() collects.
+[[noreturn]] void refuse_query(const char* key, const std::string& message) {
+  json errors = json::object();
+  errors[key].push_back(message);
+  throw tulpor::http::ApiError::validation(std::move(errors));
+}
 
 }  // namespace
 
@@ -51,68 +82,46 @@
 
 std::optional<std::int64_t> BodyReader::amount(const char* key, AmountRule rule) {
   const json* v = field(key);
-  if (!v) {
-    if (rule.required)
-      fail(key, rule_message("required"));
-    return std::nullopt;
-  }
+  if (!v)
+    return absent(*this, key, rule.required);
   std::int64_t n = 0;
   // Unsigned is tested first because nlohmann also reports unsigned values as integers; 2^63 does
   // not fit int64, so it fails maximum here instead of being read as a signed value.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      const json max = std::numeric_limits<std::int64_t>::max();
-      fail(key, rule_message("maximum", &max));
-      return std::nullopt;
-    }
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    if (u > static_cast<std::uint64_t>(kMax))
+      return refuse(*this, key, bounded("maximum", kMax));
     n = static_cast<std::int64_t>(u);
   } else if (v->is_number_integer()) {
     n = v->get<std::int64_t>();
   } else {
     // Floats, strings, booleans and arrays all end here, so 1.5 and "100" both fail integer.
-    fail(key, rule_message("integer"));
-    return std::nullopt;
+    return refuse(*this, key, rule_message("integer"));
   }
   // The minimum is checked before nonzero, so with min 1 a zero reports minimum, not the nonzero
   // message.
-  if (rule.min && n < *rule.min) {
-    const json min = *rule.min;
-    fail(key, rule_message("minimum", &min));
-    return std::nullopt;
-  }
-  if (rule.nonzero && n == 0) {
-    fail(key, "0 bo'lmasligi kerak");
-    return std::nullopt;
-  }
+  if (rule.min && n < *rule.min)
+    return refuse(*this, key, bounded("minimum", *rule.min));
+  if (rule.nonzero && n == 0)
+    return refuse(*this, key, "0 bo'lmasligi kerak");
   return n;
 }
 
 std::optional<std::string> BodyReader::text(const char* key, TextRule rule) {
   const json* v = field(key);
-  if (v && !v->is_string()) {
-    fail(key, rule_message("string"));
-    return std::nullopt;
-  }
+  if (v && !v->is_string())
+    return refuse(*this, key, rule_message("string"));
   // Non-strings were refused above; a string of only blanks trims to empty and is treated as
   // absent.
   std::string t = v ? trimmed(v->get<std::string>()) : std::string();
-  if (t.empty()) {
-    if (rule.required)
-      fail(key, rule_message("required"));
-    return std::nullopt;
-  }
+  if (t.empty())
+    return absent(*this, key, rule.required);
   // Lengths are bytes of the trimmed text, so a multi-byte letter counts more than once.
-  if (t.size() < rule.min_length) {
-    const json n = rule.min_length;
-    fail(key, rule_message("min_length", &n));
-    return std::nullopt;
-  }
-  if (t.size() > rule.max_length) {
-    const json n = rule.max_length;
-    fail(key, rule_message("max_length", &n));
-    return std::nullopt;
-  }
+  if (t.size() < rule.min_length)
+    return refuse(*this, key, bounded("min_length", rule.min_length));
+  if (t.size() > rule.max_length)
+    return refuse(*this, key, bounded("max_length", rule.max_length));
   return t;
 }
 
@@ -120,18 +129,14 @@
                                               std::span<const std::string_view> allowed,
                                               bool required) {
   const json* v = field(key);
-  if (!v) {
-    if (required)
-      fail(key, rule_message("required"));
-    return std::nullopt;
-  }
+  if (!v)
+    return absent(*this, key, required);
   // A non-string value, such as a number, fails with the same enum message as an unlisted text.
   if (v->is_string())
     for (const auto a : allowed)
       if (v->get<std::string>() == a)
         return std::string(a);
-  fail(key, rule_message("enum"));
-  return std::nullopt;
+  return refuse(*this, key, rule_message("enum"));
 }
 
 void BodyReader::finish() const {
@@ -150,7 +155,7 @@
     return "reception";
   if (*value == "inpatient")
     return "inpatient";
-  throw tulpor::http::ApiError::validation({{"register", {rule_message("enum")}}});
+  refuse_query("register", rule_message("enum"));
 }
 
 std::int64_t query_limit(const std::optional<std::string>& value, const char* key,
@@ -161,11 +166,9 @@
   const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   // The whole text must parse: "10abc", "+5" and values beyond int64 all fail integer.
   if (ec != std::errc{} || end != value->data() + value->size())
-    throw tulpor::http::ApiError::validation({{key, {rule_message("integer")}}});
-  if (n < 1) {
-    const json one = 1;
-    throw tulpor::http::ApiError::validation({{key, {rule_message("minimum", &one)}}});
-  }
+    refuse_query(key, rule_message("integer"));
+  if (n < 1)
+    refuse_query(key, bounded("minimum", 1));
   // Example: "500" with max 100 answers 100; a larger request is clamped, not refused.
   return std::min(n, max);
 }
